The map settings dialog tests spell out the same steps again and again. The lookup and click of the OK button is written out wherever a test confirms, the tests for the two fixed meridians repeat the same sequence, both bounds of the world row are compared separately each time, and two tests set up a freely chosen centre by hand. The lines that differ between tests are hard to spot, and a renamed control means many corrections. Please have these steps written once, with every existing check and expected value kept and the dialog itself untouched.

The tests drive the dialog through Child, which finds a control by its object name. That is the right approach for these tests, but the calls are written out in full at each use. The click on cmdOK stands in ChooseMeridian and again in the tests for the stored fraction, Greenwich, the Caribbean, the two cases with 181 and the storing of both fonts. That makes seven copies of one step, and none of them says anything specific to its test.

The second repetition is the sequence around a fixed meridian. The Greenwich test builds a dialog, clicks optCentGrw and clicks cmdOK. The Caribbean test does the same with optCentCar. Only the object name of the radio button differs. The fixture already has ChooseMeridian for the freely chosen centre, which takes a side and degrees, so the fixed options are the case that lacks a counterpart.

The third repetition is the pair of comparisons on regions.rows[0]. The expected values 5 and 355, 290 and 280, and 185 and 175 are each split over two EXPECT_EQ lines, although the two numbers only make sense together: they are the bounds of one region. The fourth is small: two tests set centreWorld to kChosen, assign centreWorldAtLon and then build a dialog.

I put four small members into the fixture. PressOk takes the open dialog and clicks cmdOK. ChooseFixedMeridian takes the object name of the radio button and sits beside ChooseMeridian, since both build a dialog, choose and confirm. WorldBounds returns the two longitudes of row 0, and NewDialogCentredAt prepares the table and delegates to NewDialog. Each takes over exactly one of the repeated steps, so a test body keeps only what is particular to it.

I considered a parameterised test for Greenwich, the Caribbean and East 180, because all three end in a pair of bounds. I decide against it. The Greenwich test also checks that CentreWorld is stored as 0 and that CentreWorldAtLON is missing, the Caribbean test first moves the table to kGreenwich, and East 180 also checks that no box appears. A parameter table would need columns for these differences, and the test names, which state the expected result, would be lost. I also leave ChooseMeridian with its two parameters instead of merging it with the fixed case, because a side and degrees mean nothing for a fixed option.

For the bounds I prefer a function that returns a value to one that contains the expectations. If EXPECT_EQ sat inside a helper, a failure would point at the helper's line and not at the test. With WorldBounds the comparison stays in the test. Suppose the Greenwich row came out as 5 and 350. The present lines report only that toLon differs from 355, whereas the new comparison prints both pairs, (5, 350) and (5, 355). When the row is right, both forms pass, and neither bound goes unchecked.

The types need some care. The bounds are double, so WorldBounds returns std::pair<double, double>, and the expected side has to be written as std::pair(5.0, 355.0). With integer literals, class template argument deduction would give std::pair<int, int>, and equality between different pair types is not available before C++23. The values are compared exactly today and remain so. No new include is strictly needed: the settings header that the dialog base class includes already brings in <utility>, just as this file relies on other headers for std::unique_ptr.

There is one difference in lifetime. The Greenwich and Caribbean tests keep their dialog alive while they inspect the table, but with ChooseFixedMeridian it is destroyed first. This is safe because the assertions read only regions and the settings file, neither of which belongs to the dialog. The East 180 test already works this way through ChooseMeridian. The comment that explains the limit to callers has to cover both functions, so I reword it. The test for a value above 180 needs the dialog afterwards, because it checks isVisible, so it keeps its own dialog and uses only PressOk.

In the stored-fraction test, centreWorld is set once before the loop today, and centreWorldAtLon is set in each pass. With NewDialogCentredAt both are set in each pass, for 12.3F and then for -0.00001F. The second pass therefore no longer depends on what OK left in centreWorld during the first. The check is the same: the stored float has to come back exactly. For the test with -30, the table holds the same two values before the dialog is built as it does now, so West and 30 are still the expected display.

No new test case is called for, since the behaviour being pinned down is the same. What matters is that each existing expectation survives with its value: three pairs of bounds, the stored keys, the refusal of 181 with exactly one box, and the absence of a box when the Caribbean option stays checked. After this, a renamed OK button is corrected in PressOk alone.

@@ -47,14 +47,30 @@
     const auto dialog = NewDialog();
     return Child<QComboBox>(*dialog, "cboFontLoRes")->currentText().toStdString();
   }
-  // The dialog is gone when this returns, so callers check only the tables, the stored keys and
-  // the shown boxes.
+  /// A dialog for a table whose world view has a freely chosen centre; east is positive.
+  std::unique_ptr<dialogs::frmMapSett> NewDialogCentredAt(float longitude) {
+    regions.centreWorld = data::WorldCentre::kChosen;
+    regions.centreWorldAtLon = longitude;
+    return NewDialog();
+  }
+  static void PressOk(QWidget& dialog) { Child<QPushButton>(dialog, "cmdOK")->click(); }
+  // The dialog is gone when this or ChooseMeridian returns, so callers check only the tables, the
+  // stored keys and the shown boxes. `option` names the radio button of a fixed meridian.
+  void ChooseFixedMeridian(const char* option) {
+    const auto dialog = NewDialog();
+    Child<QRadioButton>(*dialog, option)->click();
+    PressOk(*dialog);
+  }
   void ChooseMeridian(const char* side, const char* degrees) {
     const auto dialog = NewDialog();
     Child<QRadioButton>(*dialog, "optCentOth")->click();
     Child<QComboBox>(*dialog, "cboCentOth")->setCurrentText(side);
     Child<QLineEdit>(*dialog, "txtCentOth")->setText(degrees);
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    PressOk(*dialog);
+  }
+  /// The west and the east bound of the world row, as a pair so that a failure prints both.
+  std::pair<double, double> WorldBounds() const {
+    return {regions.rows[0].fromLon, regions.rows[0].toLon};
   }
 
   data::RegionTable regions;
@@ -78,22 +94,18 @@
 
 TEST_F(FrmMapSettTest, ShowsAnotherMeridianBySideAndDegrees) {
   // The sign of -30 picks the side, West, and the box shows the magnitude, 30.
-  regions.centreWorld = data::WorldCentre::kChosen;
-  regions.centreWorldAtLon = -30;
-  const auto dialog = NewDialog();
+  const auto dialog = NewDialogCentredAt(-30);
   EXPECT_TRUE(Child<QRadioButton>(*dialog, "optCentOth")->isChecked());
   EXPECT_EQ(Child<QComboBox>(*dialog, "cboCentOth")->currentText(), "West");
   EXPECT_EQ(Child<QLineEdit>(*dialog, "txtCentOth")->text(), "30");
 }
 
 TEST_F(FrmMapSettTest, AStoredFractionIsKept) {
-  regions.centreWorld = data::WorldCentre::kChosen;
   // After OK with no edit, a fraction and a tiny negative value must both come back exactly, so OK
   // does not round the stored longitude through the degree box.
   for (const float stored : {12.3F, -0.00001F}) {
-    regions.centreWorldAtLon = stored;
-    const auto dialog = NewDialog();
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    const auto dialog = NewDialogCentredAt(stored);
+    PressOk(*dialog);
     EXPECT_EQ(regions.centreWorldAtLon, stored);
   }
 }
@@ -102,11 +114,8 @@
 // gives 5, and -5 becomes 355; West 75 gives -70, which becomes 290, and -80, which becomes 280;
 // East 180 gives 185 and 175.
 TEST_F(FrmMapSettTest, GreenwichGivesTheWorldFrom5To355) {
-  const auto dialog = NewDialog();
-  Child<QRadioButton>(*dialog, "optCentGrw")->click();
-  Child<QPushButton>(*dialog, "cmdOK")->click();
-  EXPECT_EQ(regions.rows[0].fromLon, 5);
-  EXPECT_EQ(regions.rows[0].toLon, 355);
+  ChooseFixedMeridian("optCentGrw");
+  EXPECT_EQ(WorldBounds(), std::pair(5.0, 355.0));
   // Greenwich is stored as 0, and a fixed meridian stores no longitude.
   EXPECT_EQ(Stored("Region", "CentreWorld"), "0");
   EXPECT_EQ(Stored("Region", "CentreWorldAtLON"), "(none)");
@@ -114,18 +123,14 @@
 
 TEST_F(FrmMapSettTest, CaribbeanGivesTheWorldFrom290To280) {
   regions.centreWorld = data::WorldCentre::kGreenwich;
-  const auto dialog = NewDialog();
-  Child<QRadioButton>(*dialog, "optCentCar")->click();
-  Child<QPushButton>(*dialog, "cmdOK")->click();
-  EXPECT_EQ(regions.rows[0].fromLon, 290);
-  EXPECT_EQ(regions.rows[0].toLon, 280);
+  ChooseFixedMeridian("optCentCar");
+  EXPECT_EQ(WorldBounds(), std::pair(290.0, 280.0));
 }
 
 TEST_F(FrmMapSettTest, East180IsAccepted) {
   ChooseMeridian("East", "180");
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(regions.rows[0].fromLon, 185);
-  EXPECT_EQ(regions.rows[0].toLon, 175);
+  EXPECT_EQ(WorldBounds(), std::pair(185.0, 175.0));
   // Another meridian is stored as 2, together with its signed longitude.
   EXPECT_EQ(Stored("Region", "CentreWorld"), "2");
   EXPECT_EQ(Stored("Region", "CentreWorldAtLON"), "180");
@@ -143,7 +148,7 @@
   dialog->show();
   Child<QRadioButton>(*dialog, "optCentOth")->click();
   Child<QLineEdit>(*dialog, "txtCentOth")->setText("181");
-  Child<QPushButton>(*dialog, "cmdOK")->click();
+  PressOk(*dialog);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "The value cannot be larger than 180");
   EXPECT_TRUE(dialog->isVisible());
@@ -158,7 +163,7 @@
 TEST_F(FrmMapSettTest, AValueAbove180CountsOnlyForTheOtherMeridian) {
   const auto dialog = NewDialog();
   Child<QLineEdit>(*dialog, "txtCentOth")->setText("181");
-  Child<QPushButton>(*dialog, "cmdOK")->click();
+  PressOk(*dialog);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -226,7 +231,7 @@
   const auto dialog = NewDialog();
   Child<QComboBox>(*dialog, "cboSizeLoRes")->setCurrentText("12");
   Child<QComboBox>(*dialog, "cboFontHiRes")->setCurrentText(family);
-  Child<QPushButton>(*dialog, "cmdOK")->click();
+  PressOk(*dialog);
   const std::string name = family.toStdString();
   // Each font is stored as family and size joined by a comma, and the table rows take the new
   // values too.
